The messages that appear when medium results are written back to a position should say which medium and which operating case they are about. Today the notices about a raised inlet pressure or temperature show only the size of the rise, and the question about changing the state of matter carries no details at all. With several cases filled, the user cannot tell which entry is meant. Please show the medium name and the case number in the title of these boxes, and of the error for a later case too. Message texts, buttons and the stored results must stay as they are.

There are four places here that open a message box, and each calls `messageDlg` with a text, a kind, a button set and a help context of 0. None of them passes a caption, so each box gets the standard caption of its kind. What the user learns about the operating case therefore depends on the text alone. For text 1101 and text 1104 the only argument is the result of `anstieg`, a percentage. Text 1102 gets no argument. Only the error for a later case receives `QString::number(fall)`, and no call passes the medium.

This matters because the work is done per case. The sizing code calls `ReadOperatingCase` and `WriteMediumResults` with one `fall` at a time, probably in a loop over the filled cases, so two boxes can follow each other with the same wording. The question with text 1102 is the most awkward one. It is asked when `ersterGefuellterFall` holds, which by its name need not mean case 1, and answering Yes changes the state of matter of the whole position. The user should know which entry leads to that question.

The obvious place for the case number would be the message texts, but I cannot extend them from here. They are numbered language entries, and the number of `%s` places in each is fixed where the entries are kept. Passing an additional argument would not help if the entry has no place for it, and appending words to the translated text would put one language into all the others. The texts should also stay exactly as they are, because tests or batch evaluations may compare them.

The caption avoids this. `MessageRequest` has a `caption` field whose empty value means the standard caption of the kind, and `dialogCaption` returns that standard caption in the user's language. I start from that caption and append the medium name and the case number, which need no translation. The form is the standard caption, then " - Wasser", then " (#2)". The number sign makes it clear that the 2 is an ordinal and not a quantity.

I put this into two small helpers. `titel` builds the caption, and `meldung` fills a `MessageRequest` and returns the `ModalResult`. All four calls go through `meldung`, including the error that already names the case in its text, because that error does not name the medium and a uniform title is easier to recognise. The help context stays 0, since that is the default of the request. The state question still offers Yes and Cancel, and its result is still compared with `ModalResult::Yes`, so the decision is unaffected.

Take a liquid in case 2 with the medium name "Wasser", `d.P1` = 2 and `d.Pv` = 2.01. The new pressure `p` is 1.0001 * 2.01 = 2.010201, a rise of about 0.51 %, which is above the 0.1 % limit, so the box opens. Under the present lines its request has an empty caption and the text carries just the percentage. Under the new lines the text is the same and the caption ends in " - Wasser (#2)". With `d.Pv` = 3 and the same `d.P1`, the code reaches `widerspruch`, and whichever of its two boxes opens gets the same ending.

A medium name can be empty or consist of blanks. `titel` trims it and leaves out the dash and the name in that case, so the caption ends in " (#2)" directly after the standard caption. A name may also contain a percent sign followed by a digit, which `QString::arg` could take for a placeholder, so I concatenate the parts instead. The conditions for opening a box and the assignments to `d.P1` and `d.T` are not touched.

A test can use `ScriptedAnswerer`, which keeps the requests. It should pin that a pressure notice for case 2 has a caption starting with `dialogCaption(MsgKind::Confirmation)` and ending in the medium name and "(#2)", that the state question and the later-case error have the same ending, and that an empty name gives no dash. Text, kind and buttons should be compared as before. An existing check that expects an empty caption would conflict with this; I consider that unlikely, but it still has to be checked.

@@ -66,6 +66,31 @@
     return fields::FormatiereSignifikant((verhaeltnis - 1) * 100) + u'%';
 }
 
+// The caption of a case's message: the kind's standard caption followed by
+// the medium and the case number, such as " - Wasser (#2)".
+QString titel(const TMediumPosition& pos, int fall, platform::MsgKind art)
+{
+    // Concatenated instead of filled in with arg(), since a medium name may itself contain "%1".
+    QString ergebnis = platform::dialogCaption(art);
+    const QString name = pos.Mediumname.trimmed();
+    if (!name.isEmpty())
+        ergebnis += QStringLiteral(" - ") + name;
+    return ergebnis + QStringLiteral(" (#") + QString::number(fall) + u')';
+}
+
+// Shows a message about one case and returns the button pressed. The texts
+// do not name the medium, and most do not name the case, so the caption does.
+platform::ModalResult meldung(const TMediumPosition& pos, int fall, const QString& text, platform::MsgKind art,
+                              unsigned knoepfe)
+{
+    platform::MessageRequest anfrage;
+    anfrage.text = text;
+    anfrage.kind = art;
+    anfrage.buttons = knoepfe;
+    anfrage.caption = titel(pos, fall, art);
+    return platform::messageDlg(anfrage);
+}
+
 // The entry contradicts the medium: the first filled case may switch the
 // state of matter, a later one is told.
 void widerspruch(TMediumPosition& pos, int fall, fluids::MedConstData& d, int neuerZustand, int fehlertext)
@@ -73,16 +98,16 @@
     // Confirming sets the new state and recomputes the record; cancelling leaves both as they
     // were.
     if (ersterGefuellterFall(pos.Modell, fall)) {
-        const platform::ModalResult r = platform::messageDlg(intern::Text(1102), platform::MsgKind::Confirmation,
-                                                             platform::mbYes | platform::mbCancel, 0);
+        const platform::ModalResult r = meldung(pos, fall, intern::Text(1102), platform::MsgKind::Confirmation,
+                                                platform::mbYes | platform::mbCancel);
         if (r == platform::ModalResult::Yes) {
             pos.SetzeZustand(neuerZustand);
             MedCalcProc(d);
         }
     } else {
         // The case number fills the text's first %s.
-        platform::messageDlg(intern::Text(fehlertext, QString::number(fall)), platform::MsgKind::Error,
-                             platform::mbOK, 0);
+        meldung(pos, fall, intern::Text(fehlertext, QString::number(fall)), platform::MsgKind::Error,
+                platform::mbOK);
     }
 }
 
@@ -122,8 +147,8 @@
             // The message shows only for a rise above 0.1 %. With P1 = 2 and Pv = 2.01, p =
             // 2.010201, a rise of about 0.5 %, so it is shown.
             if ((p / d.P1 - 1) * 1000 > 1)
-                platform::messageDlg(intern::Text(1101, anstieg(p / d.P1)), platform::MsgKind::Confirmation,
-                                     platform::mbOK, 0);
+                meldung(pos, fall, intern::Text(1101, anstieg(p / d.P1)), platform::MsgKind::Confirmation,
+                        platform::mbOK);
             d.P1 = p;
             MedCalcProc(d);
         } else if (d.Pv >= d.P1 || (d.Pv < d.P1 && d.Tc > 0 && d.T > d.Tc)) {
@@ -135,8 +160,8 @@
         if (d.T < d.Ts1 && d.Ts1 <= d.T + 1) {
             const double t = d.Ts1 + 0.0001;
             if (t - d.T > 0.011)
-                platform::messageDlg(intern::Text(1104, anstieg(t / d.T)), platform::MsgKind::Confirmation,
-                                     platform::mbOK, 0);
+                meldung(pos, fall, intern::Text(1104, anstieg(t / d.T)), platform::MsgKind::Confirmation,
+                        platform::mbOK);
             d.T = t;
             MedCalcProc(d);
         } else if (d.Ts1 > d.T || (d.Ts1 < 0 && d.P1 > d.Pc && d.T < d.Tc)) {
